On an interactive hidden-object list, a locked panel opens on its own only when the used key's text equals that panel's index. Scene authors therefore cannot let one key open two panels, have a panel open from the start, or have a panel open as a reward for finishing others.

Let a panel's titles layer carry two optional attributes. "key_index" names the key that opens the panel. "unlock_after_finished" gives how many other panels must be finished before it opens without a key, with 0 meaning open from the start. A number that can never be reached is a fatal data error. Scenes without these attributes must behave as today.

The present rule for a single key sits in the `else` branch of `Update`. It copies the `kKeyUsed` variable into `key`, walks the panels, and opens the first locked panel for which `key == UIntToString(n)`. The panel's position in the list is therefore also the name of its key. Nothing in the scene data takes part in that comparison, so an author cannot say that two panels share a key.

The other ways in are just as fixed. `kKeyUsedAll` opens every locked panel together, and at the end of `Layout` a locked panel is reopened if its `UnlockMarker` is already set. `CheckFinished` knows exactly when a panel's titles are all done, but it only sets `finished` and calls `_ON_FINISH_HO_LIST`. A script hears of the finish, but the list itself draws no conclusion from it about the other panels.

The natural home for the missing information is the titles layer of each panel. `Layout` already reads `rows_count` and `columns_count` from that element and lets defaults stand where an attribute is absent. Two more optional attributes follow the same convention, and an existing scene that lacks them gets the old rule. I document both in the comment at the top, because the statement there that panels open only when a key is used stops being true.

For the automatic opening I choose a count of finished panels rather than the index of one particular panel. A count of 1 and then 2 gives a sequence, a count of two or more lets a last panel wait for several, and 0 naturally means open from the start. An index would need a separate flag for the last case and a list of indices for the middle one. The cost is that an author cannot name which panels matter, and that seems acceptable for a list that usually has few panels.

The `Panel` struct is declared in the header and other code can obtain the panels through `GetPanels`, so I leave its shape alone. A small `OpenRule` value, filled from the layer by a file-local function, holds the key and the count. It is read when it is needed: once per panel for validation, once more for locked panels at the end of `Layout`, when some panel finishes, and when a key is present. That last case repeats each frame, because the single-key branch does not clear `kKeyUsed`. It is limited to panels that are still locked, so I accept a few layer lookups instead of keeping a second table in step with `m_panels`.

Take three panels where panel 0 has `key_index` 2 and panels 1 and 2 have no new attributes, and let `kKeyUsed` hold "2". Under the present lines "2" is compared with "0", "1" and "2", so only panel 2 opens and the loop ends. Under the new lines the keys are "2", "1" and "2", so panels 0 and 2 open in the same frame. Each gets its own `UnlockMarker` and its own `_ON_UNLOCK_HO_LIST` call, and panel 1 stays locked.

The existing `break` has a side effect that I want to keep. After a panel opens, the later panels are not passed to `CheckFinished` until the next frame. If I simply dropped the `break`, a later panel's finish call could arrive one frame earlier than it does now. So the loop runs on to find panels that share the key, but it stops calling `CheckFinished` once one has opened. With default keys no two panels match the same text, so an unmodified scene opens at most one panel per frame.

The count rule belongs at the end of `CheckFinished`, because that is the only point where `finished` becomes true and so the only point where a count can grow. After the finish call, every panel that is still locked is tested against the number of finished panels other than itself. Leaving out the panel itself matters, since a locked panel can be marked finished too and must not count towards its own opening.

As a second example, let panel 2 have `unlock_after_finished` 2 while panels 0 and 1 are opened by keys. When panel 0 finishes, the count for panel 2 is 1 and nothing happens. When panel 1 finishes the count is 2, so panel 2 opens and the script gets `_ON_FINISH_HO_LIST` with 1, followed by `_ON_UNLOCK_HO_LIST` with 2. Under the present lines panel 2 stays locked after both finishes until a key or a marker opens it.

Coming back to a location needs care, because the last loop of `Layout` also calls `CheckFinished`. A panel opened by count writes the same `UnlockMarker` as a panel opened by key. If the marker is already there when the count is reached again, the panel opens without a second `_ON_UNLOCK_HO_LIST` call. `m_listIndex` is assigned before that loop, so the marker names the right list. The marker's name and its value "1" stay as they are, so saved variables keep their meaning.

A count of 0 is a separate case. There is no moment of unlocking to announce, so `Layout` opens such a panel quietly and writes no marker. The count test in `CheckFinished` excludes 0 for the same reason: panel 0 may finish inside the loop before `Layout` has reached a start-open panel 1, and that panel must not be reported as unlocked. The author is expected to leave the lock picture out of such a panel.

A panel without titles is finished as soon as `Layout` checks it, and I let it count like any other. Excluding it would give `finished` two meanings. The consequence is that a panel waiting for one finish opens during layout if another panel is empty. In that case the script does hear of the unlock the first time, since no marker exists yet.

A count equal to or above the number of panels can never be reached, because only the others are counted. With three panels the largest useful value is 2. I treat anything higher as fatal while the panel grids are being read, before `BuildPanelTitles` runs, in the same style as the other data errors here. I do not restrict `key_index`: it is only compared as text, and a script may well report a key number that is no panel's index. Panels that wait on each other are not rejected either, since a key can still open one of them.

Tests should pin down the shared key, with both panels open after one `Update` and both markers set, and the count rule, with nothing open one finish short and the panel open on the last one. A second layout with the same variables should reopen the counted panel without another unlock call. A count of 0 should give visible titles straight after `Layout` with an empty marker, and a count equal to the number of panels should be fatal. A scene without the attributes should still turn key "1" into panel 1 alone.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the item list of an interactive hidden-object location, where titles sit on
- * panels that open only when a key is used. CreateScene must come first, since every other method
+ * panels that open when a key is used, or without one by a rule in the list scene. The titles layer
+ * of a panel may carry "key_index", the key that opens the panel (its own index when absent), and
+ * "unlock_after_finished", the number of other panels that must be finished before the panel opens
+ * by itself (0 opens it from the start). CreateScene must come first, since every other method
  * reads m_scene; Layout then reads the grid, the panel count and each panel's grid from the list
  * scene, and makes one hidden GroupTitle per group on the panel named by its list_id. Each frame,
  * Update slides the list and, only while it is fully shown, reads the key variables, moves the
@@ -32,10 +35,54 @@
 
 namespace {
 
-// Holds the index of the panel a key opened, as text; Update compares it with each panel's index.
+// Holds the index of the key that was used, as text; Update compares it with each locked panel's
+// key, which is the panel's own index unless its titles layer names another.
 constexpr const char* kKeyUsed = GameVars::kHoKeyUseSuccess;
 // Any non-empty value opens every locked panel, once per scene folder.
 constexpr const char* kKeyUsedAll = GameVars::kHoKeyUseSuccessAll;
+
+// Optional attributes of a panel's titles layer.
+constexpr const char* kKeyIndexAttribute = "key_index";
+constexpr const char* kUnlockAfterAttribute = "unlock_after_finished";
+
+// How one panel opens, as its titles layer describes it.
+struct OpenRule {
+    u32 key = 0;
+    // Without the count attribute only keys open the panel.
+    bool opensByCount = false;
+    u32 finishedNeeded = 0;
+
+    bool OpensAtStart() const { return opensByCount && finishedNeeded == 0; }
+    // A panel open from the start is Layout's business and never opens as a reward.
+    bool OpensAfter(u32 finished) const
+    {
+        return opensByCount && finishedNeeded > 0 && finished >= finishedNeeded;
+    }
+};
+
+OpenRule ReadOpenRule(const SceneLayer* titlesLayer, u32 panel)
+{
+    OpenRule rule;
+    rule.key = panel;
+    if (const GameTools::XMLNode<char>* element = titlesLayer->GetElement()) {
+        element->GetAttribute(kKeyIndexAttribute, rule.key);
+        rule.opensByCount = element->GetAttribute(kUnlockAfterAttribute, rule.finishedNeeded);
+    }
+    return rule;
+}
+
+// The finished panels other than the given one; a locked panel can be finished too, and must not
+// count towards its own opening.
+u32 CountOtherFinished(const std::vector<GroupsInteractiveDisplayList::Panel>& panels, u32 panel)
+{
+    u32 finished = 0;
+    for (u32 n = 0; n < panels.size(); ++n) {
+        if (n != panel && panels[n].finished) {
+            ++finished;
+        }
+    }
+    return finished;
+}
 
 } // namespace
 
@@ -178,6 +225,17 @@
         // BuildPanelTitles, so it must not be 0.
         panel.rows = std::max(panel.rows, 1u);
         panel.columns = std::max(panel.columns, 1u);
+
+        // Only the other panels count, so with 3 panels a panel can wait for 2 at most; a higher
+        // number would never be reached.
+        const OpenRule rule = ReadOpenRule(RequireLayer(PanelTitlesLayer(n)), n);
+        if (rule.opensByCount && rule.finishedNeeded >= m_panels.size()) {
+            MessageManager::Instance()->LogFatal(L"Interactive HO: panel " + IntToWString(static_cast<i32>(n)) +
+                                                 L" waits for " +
+                                                 IntToWString(static_cast<i32>(rule.finishedNeeded)) +
+                                                 L" finished panels, not below the group count " +
+                                                 IntToWString(m_panelCount));
+        }
     }
 
     ReadLabelTemplate();
@@ -192,8 +250,10 @@
         CheckFinished(n);
         Panel& panel = m_panels[n];
         // A marker written by an earlier unlock reopens the panel straight away when the location
-        // is laid out again.
-        if (panel.locked && !m_variables->GetVariable(UnlockMarker(n)).empty()) {
+        // is laid out again. A panel open from the start needs no marker, and no script hears of
+        // it, since it was never locked for the player.
+        if (panel.locked && (!m_variables->GetVariable(UnlockMarker(n)).empty() ||
+                             ReadOpenRule(RequireLayer(PanelTitlesLayer(n)), n).OpensAtStart())) {
             Unlock(panel);
         }
     }
@@ -268,6 +328,25 @@
     }
     panel.finished = true;
     CallPanelFunction("_ON_FINISH_HO_LIST", n);
+
+    // The number of finished panels grows only here, so this is where waiting panels open.
+    for (u32 waiting = 0; waiting < m_panels.size(); ++waiting) {
+        if (!m_panels[waiting].locked) {
+            continue;
+        }
+        const OpenRule rule = ReadOpenRule(RequireLayer(PanelTitlesLayer(waiting)), waiting);
+        if (!rule.OpensAfter(CountOtherFinished(m_panels, waiting))) {
+            continue;
+        }
+        // Layout comes through here again on a later visit; the marker then keeps the script from
+        // hearing of the same unlock twice.
+        const std::string marker = UnlockMarker(waiting);
+        if (m_variables->GetVariable(marker).empty()) {
+            m_variables->SetVariable(marker, "1");
+            CallPanelFunction("_ON_UNLOCK_HO_LIST", waiting);
+        }
+        Unlock(m_panels[waiting]);
+    }
 }
 
 void GroupsInteractiveDisplayList::CallPanelFunction(const std::string& name, u32 panel)
@@ -303,15 +382,25 @@
             m_variables->SetVariable(kKeyUsedAll, "");
         } else {
             const std::string key = m_variables->GetVariable(kKeyUsed);
+            bool opened = false;
             for (u32 n = 0; n < m_panels.size(); ++n) {
-                CheckFinished(n);
-                // A key of "2" opens panel 2; the break opens at most one panel per frame and
-                // skips CheckFinished for the later panels until the next frame.
-                if (m_panels[n].locked && !key.empty() && key == UIntToString(n)) {
+                // Once the key has opened a panel, CheckFinished waits until the next frame for the
+                // later panels.
+                if (!opened) {
+                    CheckFinished(n);
+                }
+                // The rule is read only while there is a key to compare.
+                if (!m_panels[n].locked || key.empty()) {
+                    continue;
+                }
+                // A key of "2" opens panel 2, unless that panel names another key, and every
+                // locked panel whose "key_index" is 2, all in this frame.
+                const OpenRule rule = ReadOpenRule(RequireLayer(PanelTitlesLayer(n)), n);
+                if (key == UIntToString(rule.key)) {
                     m_variables->SetVariable(UnlockMarker(n), "1");
                     CallPanelFunction("_ON_UNLOCK_HO_LIST", n);
                     Unlock(m_panels[n]);
-                    break;
+                    opened = true;
                 }
             }
         }
